The VectorStatistics tests can miss a mix-up between fields. The fully set record and the double summary both use data where median equals mean and count equals max, so exchanging the fields of either pair passes unnoticed. Tests of partly set records read only some getters, and a full record is never copied or assigned to a different record and then checked. Make the record, copy, assignment and summary tests check all seven fields, whether set or absent, with values that tell the fields apart. Otherwise a wrong statistic could reach callers while the tests stay green.

The record under test has seven optional fields, six of type T and one int count. They are so alike that the most plausible bug is not a crash but a crossing: a setter, a copy or the summary puts a value into the neighbouring field. The tests should be good at catching exactly that, and at present they are not.

The first cause is the choice of values. The function full sets count 3, min 1, max 3, median 2, sum 6, mean 2 and extra 9. Median and mean are both 2, and count and max are both 3. If setMedian wrote the mean and setMean wrote the median, the checks after self-assignment would still read 2.0 from getMedian and 2.0 from getMean.

DoubleSummary has the same blind spot, because its data 3, 1, 2 has median 2 and mean 2. Suppose getStatistics passed the mean to setMedian and the median to setMean. Under the present lines both getters return 2.0 and the test passes. That is a wrong statistic which no check in that test can see.

The second cause is that partly set records are only sampled. SettersCreateThenOverwrite sets min and count, then checks that max is absent, but it says nothing about median, sum, mean or extra. CopiesDoNotShareFields sets count, min and sum, and of the absent fields it checks only mean on the copy and only max on the source. After other = partial, only max and count are read, although the record had seven fields before.

The third gap is in what gets copied. In AssignmentAndClear the full record is assigned only to itself, and a correct operator may do nothing at all in that case. The other two assignments have an empty and a one-field source. A copy or assignment that loses median or extra between two distinct records therefore goes unnoticed here.

I could patch this by adding more EXPECT_EQ and expectError lines to each test. That would repeat the seven where texts in several places, and the next test would again check whichever fields its author thought of. The file already has the right idea in expectAllAbsent, which visits all seven getters for one special case. I generalise it, so that the expected content of a record becomes one value.

That value is a small struct template Fields with one std::optional per statistic. An empty optional means that the getter must throw the UsageError with its own where text; a filled one means that the getter must return that value. The helper checkField makes this decision for one getter, and expectFields applies it to all seven. expectAllAbsent keeps its name and its callers, and becomes the call with an empty Fields.

With designated initialisers a test then states only what is present, for example min 4, and everything left out is checked as absent. The program already uses requires clauses in Vector, so the language version allows them. Each member of Fields gets an explicit empty default, so leaving members out should not draw missing-initialiser warnings. The only new include is the one for optional.

For the values I want data whose six computed statistics all differ and are exact in double. The data 3, 1, 2, 2.5, 6.5 has count 5, min 1, max 6.5, median 2.5, sum 15 and mean 3. The number of elements is odd, so the median is simply the middle one of the sorted values and the test does not depend on a rule for even sizes. The first element stays 3, so the existing closing check that v[0] still holds 3 keeps its meaning.

With this data the crossing from above becomes visible. If getStatistics exchanged median and mean, getMedian would return 3 where 2.5 is expected, and getMean would return 2.5 where 3 is expected, so both comparisons fail. The record built by full takes the same six numbers plus extra 9, and 9 equals none of them. A crossing between any two fields of a full record therefore changes at least one getter's result.

Absence benefits in the same way. After s.setMin(4) on an int record, the present test reads only getMin and gets 4. A setter that also created sum would pass, because getSum is not called. With the expected content given as min 4 alone, getSum has to throw, so a sum that exists is reported with its where text.

For copies I keep the partial source and compare both records completely after the writes to the copy: the source keeps count 3, min 1.5 and sum 6, while the copy has min -1 and max 8 besides count 3 and sum 6. I then copy a full record. It has to be a named variable, because constructing directly from the result of full() would elide the copy and test nothing. For assignment I assign the full record to one that holds only min -7, so that one operation both overwrites a field and creates six.

The bool summary cannot tell its fields apart by value, since only false and true exist. It keeps the same expected results and gains the check that extra is absent, which the file's opening comment already promises for getStatistics. Exact comparison remains right for double, as it is today, because the chosen values and their sum and mean are representable.

One behaviour deserves a thought: if a getter throws although a value is expected, the exception leaves checkField and ends that test. The present direct calls inside EXPECT_EQ behave the same way, and the test still fails, so I do not wrap it. What the tests should pin down is the complete content of the record after each operation. They ask nothing new of the library beyond its documented behaviour, so they should pass with the program as it stands. The opening comment has to describe the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests VectorStatistics as a record of seven optional fields, each getter throwing UsageError
  * until its setter has run, and Vector::getStatistics, which fills count, min, max, median, sum
- * and mean but leaves extra unset. expectAllAbsent checks all seven getters of one record, and
- * full builds a record with every field set, so copying, assignment and clear can be checked field
- * by field. The failure test shows which step of getStatistics raises for empty and for integer
+ * and mean but leaves extra unset. expectFields checks all seven getters of one record against a
+ * Fields value, in which an empty optional stands for a getter that must throw. full builds a
+ * record with seven different values, so that two fields mixed up by a setter, a copy or an
+ * assignment show. The failure test shows which step of getStatistics raises for empty and for integer
  * vectors.
  */
 #include "core/foundation/VectorStatistics.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,61 @@
 
 namespace {
 
+// The content expected of a record; an empty optional stands for an absent field.
+template <class T> struct Fields {
+    std::optional<int> count = {};
+    std::optional<T> min = {};
+    std::optional<T> max = {};
+    std::optional<T> median = {};
+    std::optional<T> sum = {};
+    std::optional<T> mean = {};
+    std::optional<T> extra = {};
+};
+
+// The getter of a present field gives its value; that of an absent field throws.
+template <class V, class F>
+void checkField(F get, const std::optional<V>& expected, const std::string& where)
+{
+    if (expected.has_value()) {
+        EXPECT_EQ(get(), *expected) << where;
+    } else {
+        // One message serves every field; only the where text names the getter.
+        expectError<UsageError>(get, where, "This statistic has not been set");
+    }
+}
+
+// Checks all seven fields, the absent ones included.
+template <class T> void expectFields(const VectorStatistics<T>& s, const Fields<T>& f)
+{
+    checkField([&] { return s.getCount(); }, f.count, "int VectorStatistics<T>::getCount() const");
+    checkField([&] { return s.getMin(); }, f.min, "T VectorStatistics<T>::getMin() const");
+    checkField([&] { return s.getMax(); }, f.max, "T VectorStatistics<T>::getMax() const");
+    checkField([&] { return s.getMedian(); }, f.median, "T VectorStatistics<T>::getMedian() const");
+    checkField([&] { return s.getSum(); }, f.sum, "T VectorStatistics<T>::getSum() const");
+    checkField([&] { return s.getMean(); }, f.mean, "T VectorStatistics<T>::getMean() const");
+    checkField([&] { return s.getExtra(); }, f.extra, "T VectorStatistics<T>::getExtra() const");
+}
+
 // Every getter of an absent field throws; this checks that all seven do.
 template <class T> void expectAllAbsent(const VectorStatistics<T>& s)
 {
-    // One message serves every field; only the where text names the getter.
-    const std::string what = "This statistic has not been set";
-    expectError<UsageError>([&] { s.getCount(); }, "int VectorStatistics<T>::getCount() const", what);
-    expectError<UsageError>([&] { s.getMin(); }, "T VectorStatistics<T>::getMin() const", what);
-    expectError<UsageError>([&] { s.getMax(); }, "T VectorStatistics<T>::getMax() const", what);
-    expectError<UsageError>([&] { s.getMedian(); }, "T VectorStatistics<T>::getMedian() const", what);
-    expectError<UsageError>([&] { s.getSum(); }, "T VectorStatistics<T>::getSum() const", what);
-    expectError<UsageError>([&] { s.getMean(); }, "T VectorStatistics<T>::getMean() const", what);
-    expectError<UsageError>([&] { s.getExtra(); }, "T VectorStatistics<T>::getExtra() const", what);
-}
-
-// Every field set, with values matching the data 1, 2, 3 and extra at 9.
+    expectFields(s, {});
+}
+
+// The content of full(): no two fields share a value, so none can stand in for another.
+const Fields<double> fullFields{
+    .count = 5, .min = 1, .max = 6.5, .median = 2.5, .sum = 15, .mean = 3, .extra = 9};
+
+// Every field set, with values matching the data 3, 1, 2, 2.5, 6.5 and extra at 9.
 VectorStatistics<double> full()
 {
     VectorStatistics<double> s;
-    s.setCount(3);
+    s.setCount(5);
     s.setMin(1);
-    s.setMax(3);
-    s.setMedian(2);
-    s.setSum(6);
-    s.setMean(2);
+    s.setMax(6.5);
+    s.setMedian(2.5);
+    s.setSum(15);
+    s.setMean(3);
     s.setExtra(9);
     return s;
 }
@@ -64,13 +97,11 @@
     // A setter creates its field on the first call and overwrites it later; other fields stay
     // unset.
     s.setMin(4);
-    EXPECT_EQ(s.getMin(), 4);
+    expectFields(s, {.min = 4});
     s.setMin(-2);
-    EXPECT_EQ(s.getMin(), -2);
+    expectFields(s, {.min = -2});
     s.setCount(7);
-    EXPECT_EQ(s.getCount(), 7);
-    expectError<UsageError>([&] { s.getMax(); }, "T VectorStatistics<T>::getMax() const",
-                            "This statistic has not been set");
+    expectFields(s, {.count = 7, .min = -2});
 }
 
 TEST(VectorStatisticsRecord, CopiesDoNotShareFields)
@@ -81,17 +112,18 @@
     source.setSum(6);
     // The copy takes exactly the set fields; fields absent in the source stay absent.
     VectorStatistics<double> copy(source);
-    EXPECT_EQ(copy.getCount(), 3);
-    EXPECT_EQ(copy.getMin(), 1.5);
-    EXPECT_EQ(copy.getSum(), 6.0);
-    expectError<UsageError>([&] { copy.getMean(); }, "T VectorStatistics<T>::getMean() const",
-                            "This statistic has not been set");
+    const Fields<double> sourceFields{.count = 3, .min = 1.5, .sum = 6};
+    expectFields(copy, sourceFields);
     // Writes to the copy, including a new field, do not reach the source.
     copy.setMin(-1);
     copy.setMax(8);
-    EXPECT_EQ(source.getMin(), 1.5);
-    expectError<UsageError>([&] { source.getMax(); }, "T VectorStatistics<T>::getMax() const",
-                            "This statistic has not been set");
+    expectFields(source, sourceFields);
+    expectFields(copy, {.count = 3, .min = -1, .max = 8, .sum = 6});
+
+    // The copy of a full record has each of the seven values in its own field.
+    const VectorStatistics<double> original = full();
+    const VectorStatistics<double> whole(original);
+    expectFields(whole, fullFields);
 }
 
 TEST(VectorStatisticsRecord, AssignmentAndClear)
@@ -100,13 +132,13 @@
     const VectorStatistics<double>& alias = s;
     // Self-assignment through an alias must keep every field.
     s = alias;
-    EXPECT_EQ(s.getCount(), 3);
-    EXPECT_EQ(s.getMin(), 1.0);
-    EXPECT_EQ(s.getMax(), 3.0);
-    EXPECT_EQ(s.getMedian(), 2.0);
-    EXPECT_EQ(s.getSum(), 6.0);
-    EXPECT_EQ(s.getMean(), 2.0);
-    EXPECT_EQ(s.getExtra(), 9.0);
+    expectFields(s, fullFields);
+
+    VectorStatistics<double> filled;
+    filled.setMin(-7);
+    // Assigning a full record overwrites min and creates the six other fields.
+    filled = s;
+    expectFields(filled, fullFields);
 
     VectorStatistics<double> target = full();
     // Assigning an empty record removes all fields.
@@ -116,37 +148,30 @@
     VectorStatistics<double> partial;
     partial.setMax(5);
     VectorStatistics<double> other = full();
-    // Assignment replaces rather than merges: count, which other had, is gone.
+    // Assignment replaces rather than merges: the six fields that only other had are gone.
     other = partial;
-    EXPECT_EQ(other.getMax(), 5.0);
-    expectError<UsageError>([&] { other.getCount(); }, "int VectorStatistics<T>::getCount() const",
-                            "This statistic has not been set");
+    expectFields(other, {.max = 5});
 
     VectorStatistics<double> cleared = full();
     // After clear the record takes new values.
     cleared.clear();
     expectAllAbsent(cleared);
     cleared.setMean(1);
-    EXPECT_EQ(cleared.getMean(), 1.0);
+    expectFields(cleared, {.mean = 1});
 }
 
 TEST(VectorGetStatistics, DoubleSummary)
 {
-    Vector<double> v(3);
+    Vector<double> v(5);
     v[0] = 3;
     v[1] = 1;
     v[2] = 2;
-    // Median 2 comes from the unordered data 3, 1, 2; v[0] still holding 3 afterwards shows the
-    // source is not reordered.
+    v[3] = 2.5;
+    v[4] = 6.5;
+    // The six statistics of this data all differ, so none can pass for another. Median 2.5 comes
+    // from unordered data; v[0] still holding 3 afterwards shows the source is not reordered.
     const VectorStatistics<double> s = v.getStatistics();
-    EXPECT_EQ(s.getCount(), 3);
-    EXPECT_EQ(s.getMin(), 1.0);
-    EXPECT_EQ(s.getMax(), 3.0);
-    EXPECT_EQ(s.getMedian(), 2.0);
-    EXPECT_EQ(s.getSum(), 6.0);
-    EXPECT_EQ(s.getMean(), 2.0);
-    expectError<UsageError>([&] { s.getExtra(); }, "T VectorStatistics<T>::getExtra() const",
-                            "This statistic has not been set");
+    expectFields(s, {.count = 5, .min = 1, .max = 6.5, .median = 2.5, .sum = 15, .mean = 3});
     EXPECT_EQ(v[0], 3.0);
 }
 
@@ -158,12 +183,8 @@
     v[2] = true;
     // For (true, false, true): min false, max true, median true, sum true, mean false.
     const VectorStatistics<bool> s = v.getStatistics();
-    EXPECT_EQ(s.getCount(), 3);
-    EXPECT_FALSE(s.getMin());
-    EXPECT_TRUE(s.getMax());
-    EXPECT_TRUE(s.getMedian());
-    EXPECT_TRUE(s.getSum());
-    EXPECT_FALSE(s.getMean());
+    expectFields(s, {.count = 3, .min = false, .max = true, .median = true, .sum = true,
+                     .mean = false});
 }
 
 TEST(VectorGetStatistics, Failures)
